In the wire trace's probe scenario, a wait for a line that runs out of time moves the read position past the bytes received so far. The next wait can then miss a newline that does arrive. A late line should still be recognised, so that the following commands go out on time.

The `line` lambda runs the world until a '\n' appears in `unit_tx(1)` at or after `read`, or until `max_ns` pass. It then advances `read` to the newline and does a final `++read` to step over it. That last step is unconditional. When the time runs out with no newline, the `while` loop stops at `tx.size()` and `++read` moves one further, onto a byte that has not arrived yet. Each further wait that runs out without new bytes adds one more.

Take `read` at 10 and a reply "ab\n" of which only "ab" has arrived when the time is up. `tx.size()` is 12, so `read` becomes 13. The newline then lands at index 12, the next search starts at 13, and the wait goes on to another newline or to its limit. With the new lines `read` stays at 10, the next wait finds the newline at index 12, and `read` becomes 13 only then. If the whole reply arrives in time, both versions leave `read` at 13, so a probe that answers in time should give the same dump.

I could guard the final `++read` with a size check, but the lambda already searches for the newline twice, in two different forms, and the two have to agree. I prefer one small function that returns the index just past the newline, or 0 if there is none. Zero is safe as "none", because a found newline always gives at least 1. The predicate and the step after the run both use it. I search again after `run_until` instead of relying on its return value, so a newline that comes in right at the limit still counts, as it does today.

An unfinished line now stays unread, so its late newline ends the next wait, even if that wait belongs to another command. I accept this, since a newline does not say which command it answers. A test should pin down a newline arriving as the first byte after a wait that ran out, and two such waits in a row followed by a short line.

@@ -58,6 +58,13 @@
     }
 };
 
+// The index just past the first '\n' at or after from; 0: none there yet.
+size_t line_end(const std::vector<WireByte> &tx, size_t from) {
+    for (size_t i = from; i < tx.size(); ++i)
+        if (tx[i].byte == '\n') return i + 1;
+    return 0;
+}
+
 void probe_run(FILE *out) {
     WorldOptions o;
     o.unit_path = TESSEL_PROBE_UNIT_PATH;
@@ -65,16 +72,11 @@
     Replier replier;
     w.attach(0, &replier);
     size_t read = 0;
+    // Waits for the probe's next line and steps past it; a line not ended
+    // within max_ns stays unread for the next wait.
     auto line = [&](uint64_t max_ns) {
-        w.run_until([&] {
-            const auto &tx = w.unit_tx(1);
-            for (size_t i = read; i < tx.size(); ++i)
-                if (tx[i].byte == '\n') return true;
-            return false;
-        }, max_ns);
-        const auto &tx = w.unit_tx(1);
-        while (read < tx.size() && tx[read].byte != '\n') ++read;
-        ++read;
+        w.run_until([&] { return line_end(w.unit_tx(1), read) != 0; }, max_ns);
+        if (const size_t end = line_end(w.unit_tx(1), read)) read = end;
     };
     auto ask = [&](const char *cmd) {
         w.send(1, reinterpret_cast<const uint8_t *>(cmd), strlen(cmd), 115200, w.now());
